The conversation list and the message pane describe the same WeChat conversation differently. A row shows a preview only when its first message is plain text, so a conversation whose first message is a photo, call or file shows just a date. The pane heading stays blank when a conversation has only a fallback name, although its row shows that name. Rows should give a short description of such a first message, with the title for shared items and files, and the content for types without their own bubble. The heading should use the row's name, so users can tell what they are ticking.

The row builder takes the first message of a session, copies its strDate, and fills preview only if nType equals 1. For any other type the string stays empty and is passed to setContentShow as it is. The user then sees a name and a date, with nothing to say what the conversation contains. In a view whose ticks decide what gets erased, that is a poor basis for a decision.

The second mismatch is the name. The row cleans strDisplayName and, if nothing is left, takes strFallbackName. The heading in label_3 passes only the cleaned strDisplayName to ElideFrom. A session with a fallback name alone is therefore named in the list and gets an empty heading once it is opened, although both texts come from the same record.

Both faults have one cause: the row and the pane each decide for themselves how to describe a conversation. The pane already separates messages by type in the switch of AddContentShow, while the row knows type 1 and nothing else. I want both to rest on shared rules, so that they cannot drift apart again as easily.

For the name this is simple. I move the row's rule into conversationName and call it from both places. The fallback is still returned exactly as stored, without cleaning, because that is what the row does now and I have no reason to alter its text. Only the heading changes, and only when the cleaned display name is empty.

For the preview I add previewOf, which returns a bracketed label for the types that have a bubble of their own. A photo becomes "[Photo]", type 43 becomes "[Video]", and types 50 and 40150 both become "[Call]". I keep a single call label because the type numbers alone do not tell me reliably whether a call was voice or video, and a wrong word would be worse than a general one.

Shared items of type 49 and documents of type 100049 deserve more than a label, since "[File]" says little when several conversations begin with one. WeChatSMSInfo holds its parts in vecXml, each with a strTitle. I append the first title that is not empty after cleaning. If no part has one, the label stands alone, so an empty vecXml is harmless, and a null part is skipped.

The type numbers need some care. The present switch lists 62 beside 43, lists 40049, 70049 and 90049 as extra labels for the account text bubble, and groups 40350, 50150 and 50350 with 40150. Copying these groups into a second switch would create two lists that must be kept equal by hand. So baseType maps each variant to one number, and both switches work on its result. A variant added there later reaches the bubble and the preview together.

I also consider a single table holding the type, the kind of bubble and the label. It would remove the second switch, but the bubble setters take different arguments: some want direction and deleted, others want message or info. The table would need an enum or function objects as well, and most of AddContentShow would be rewritten for no further gain. Two short switches over the mapped number are easier to read, and a comment beside the bubble switch reminds the next person that a new case belongs in both.

Types without a case fall to the default of previewOf, which returns the cleaned strContent. Type 1 takes this path too, so a text message with the content "see\nyou" is previewed as "seeyou" both before and after the change. Other unlisted types currently get an empty preview and will show their content. The pane's own default branch probably shows them as text as well, which is the behaviour I want to match, and I will check that before relying on it.

Take a session with an empty strDisplayName, the strFallbackName "wx_204" and a first message of type 100049 whose first part is titled "plan.pdf". Today its row shows "wx_204", the date and an empty preview, and the heading receives an empty string. With the new lines the preview is "[File] plan.pdf", and the heading is "wx_204", cut by ElideFrom if it is too wide.

A second example is a first message of type 62. Today nType is not 1, so the preview is empty, while the pane makes a video bubble through the shared 43 and 62 labels. Afterwards baseType(62) gives 43, so previewOf returns "[Video]" and the bubble switch reaches the same setWeChatVideoShow call. The message itself is passed on unchanged, so a setter that reads nType still sees 62.

Reading the message as WeChatSMSInfo before its type is known needs a justification, because the present row code makes that cast only for type 1. The records header describes WeChatSMSInfo as the one message class that is built, and AddContentShow already makes the same unchecked cast ahead of its switch. previewOf therefore relies on nothing that the pane does not rely on already. A session without messages never reaches it, since the isEmpty check around the call stays, and such a row keeps its empty date and preview.

The labels go through KZWechatView::tr, so they belong to the translation context of this class, and an edition without a translation shows the English text. The new helpers are local to this source file, and the class interface stays as it is. Both the scan result page and the view's test construct the view, and their constructor calls are unaffected.

A test should build rows whose first messages have types 1, 3, 62, 40049, 50350 and 100049 and compare the preview texts, including a file with a title and one without parts. It should also use an unlisted type with some content, and a session without messages. For the heading, it should open a session that has only a fallback name and compare label_3 with the name in the row. Finally, opening messages of the variant types should produce the same bubbles as before, because their labels leave the switch and depend on baseType alone.

@@ -29,6 +29,79 @@
 QString cleaned(QString text)
 {
     return text.remove(QLatin1Char('\n')).simplified();
+}
+
+// The name a conversation goes by, in its row and above the pane alike. The fallback is returned
+// as it is stored.
+QString conversationName(const WeChatSession* session)
+{
+    const QString name = cleaned(session->strDisplayName);
+    return name.isEmpty() ? session->strFallbackName : name;
+}
+
+// Some message types are variants that share a bubble and a preview. They are mapped to one number
+// here, so the switches in previewOf and AddContentShow list that number only.
+int baseType(int type)
+{
+    switch (type) {
+    case 62:
+        return 43;
+    case 40049:
+    case 70049:
+    case 90049:
+        return 49;
+    case 40350:
+    case 50150:
+    case 50350:
+        return 40150;
+    default:
+        return type;
+    }
+}
+
+// The label, followed by the title of the first part that has one.
+QString labelWithTitle(const QString& label, const WeChatSMSInfo* info)
+{
+    for (const WeChatSMSXml* part : info->vecXml) {
+        const QString title = part ? cleaned(part->strTitle) : QString();
+        if (!title.isEmpty())
+            return label + QLatin1Char(' ') + title;
+    }
+    return label;
+}
+
+// One line about a message for the conversation list. Types without a case, plain text among them,
+// are previewed by their content. The cast is unchecked, as in AddContentShow.
+QString previewOf(const WeChatSMSBase* message)
+{
+    const auto* info = static_cast<const WeChatSMSInfo*>(message);
+    switch (baseType(message->nType)) {
+    case 3:
+        return KZWechatView::tr("[Photo]");
+    case 34:
+        return KZWechatView::tr("[Voice message]");
+    case 42:
+        return KZWechatView::tr("[Contact card]");
+    case 43:
+        return KZWechatView::tr("[Video]");
+    case 47:
+        return KZWechatView::tr("[Sticker]");
+    case 48:
+        return KZWechatView::tr("[Location]");
+    case 49:
+        return labelWithTitle(KZWechatView::tr("[Link]"), info);
+    case 50:
+    case 40150:
+        return KZWechatView::tr("[Call]");
+    case 50049:
+        return KZWechatView::tr("[Red packet]");
+    case 60049:
+        return KZWechatView::tr("[Transfer]");
+    case 100049:
+        return labelWithTitle(KZWechatView::tr("[File]"), info);
+    default:
+        return cleaned(info->strContent);
+    }
 }
 
 } // namespace
@@ -162,9 +235,7 @@
     auto* show = new KZMessageListShowWidget(table);
     if (m_nLoadedRowCount <= 50)
         show->setContentsMargins(5, 0, 4, 0);
-    QString name = cleaned(session->strDisplayName);
-    if (name.isEmpty())
-        name = session->strFallbackName;
+    const QString name = conversationName(session);
     cell->setMinimumHeight(50);
     cell->setMaximumHeight(50);
     cell->SetIconSize(QSize(32, 32));
@@ -183,10 +254,7 @@
     if (!session->vWeChatMsgs.isEmpty()) {
         const WeChatSMSBase* first = session->vWeChatMsgs.first();
         date = first->strDate;
-        // Only type 1 is read as WeChatSMSInfo here; for other types the preview stays empty and
-        // just the date shows.
-        if (first->nType == 1)
-            preview = cleaned(static_cast<const WeChatSMSInfo*>(first)->strContent);
+        preview = previewOf(first);
     }
     show->setContentShow(name, date, preview);
     table->setCellWidget(row, 0, cell);
@@ -232,7 +300,7 @@
     ui.label_3->setStyleSheet(QStringLiteral("color: #484848;"));
     ui.label_3->setFont(font);
     ui.label_3->setText(
-        KZMessageListShowWidget::ElideFrom(font, cleaned(session->strDisplayName), 180, 180));
+        KZMessageListShowWidget::ElideFrom(font, conversationName(session), 180, 180));
     // Start 0 tells LoadDetailTable to empty the pane; any other value makes it add to the bubbles
     // already there.
     m_nMessageStart = 0;
@@ -273,7 +341,9 @@
     auto* info = static_cast<WeChatSMSInfo*>(message);
     const QString direction = QString::number(message->nDirection);
     const bool deleted = message->bDeleted;
-    switch (message->nType) {
+    // A new case here needs one in previewOf too, or the list previews its messages as text. A
+    // further number for an existing bubble goes into baseType instead.
+    switch (baseType(message->nType)) {
     case 3:
         show->setWeChatImageShow(message);
         break;
@@ -284,7 +354,6 @@
         show->setBusinessCard(direction, deleted);
         break;
     case 43:
-    case 62:
         show->setWeChatVideoShow(message);
         break;
     case 47:
@@ -294,18 +363,12 @@
         show->setLocationShow(direction, deleted);
         break;
     case 49:
-    case 40049:
-    case 70049:
-    case 90049:
         show->SetAccountTextData(info);
         break;
     case 50:
         show->setVoiceCallsShow(direction, deleted);
         break;
     case 40150:
-    case 40350:
-    case 50150:
-    case 50350:
         show->SetNetPhoneshow(message);
         break;
     case 50049:
